Mistakes in the tool table go unnoticed until a client reads the tools/list answer. An argument's JSON Schema type is free text, so a misspelt type compiles and is sent out as written. The same holds for two tools with one name, two arguments of a tool with one name, an enum on an argument that is not a string, and a value repeated in an enum. Each of these mistakes should stop the build instead. The table should stay readable, with a tool's arguments beside it, and the rendered definitions must stay exactly as they are today.

The table is hand-written data that becomes a contract with clients, and today the compiler checks very little of it. `Argument::type` is a `std::string_view`, so any text fits. The only guard against a wrong word is the person who types it, and the same word is repeated for almost every argument in the table.

The path to the client is direct. `writeProperty` writes the argument's name as a key, opens an object, and passes `argument.type` straight to `writer.string`. The writer can only refuse invalid UTF-8. A misspelt type is valid UTF-8, so it comes out as valid JSON with a meaningless schema. Parsing the result, as the catalogue's own test does, cannot by itself reveal that.

Take `toIndex` in `tasks_reorder` as an example. With the present lines, "integer" gives a property that starts with `"type":"integer"`, which is right. If someone types "interger", the present lines compile and the property starts with `"type":"interger"`. With an enumeration as the member's type, the correct entry still gives `"type":"integer"`, while the misspelling names an enumerator that does not exist and the compiler rejects it.

The other mistakes concern relations between entries, so a better member type does not catch them. Two arguments called `id` in one tool would write the same key twice into one object, and a parser may keep either of them. Two tools with the same name would leave a client unable to tell which one it calls. An enum value listed twice goes against the JSON Schema advice that enum values be unique.

The enum on a non-string argument is the subtlest case. `allowed` holds string views, so its values are strings whatever the argument's type is. If `toIndex` were given the allowed values "0" and "1", the schema would demand an integer that is also one of two strings, and no value satisfies both. The present code accepts such an entry, whereas the new check returns false for it because `allowed` is not empty and the type is not `ArgumentType::string`.

All these rules depend only on literals, so compile time is the natural place to check them. A check while the server runs would need a way to report failure, and `toolDefinitions` returns a plain string reference that has none. It would also turn a programming mistake into a failure on a user's machine. A `static_assert` next to the table fails where the mistake was made.

What stands in the way is `std::vector`. A vector that owns heap memory cannot be kept as a `constexpr` variable, so `tools` cannot be a constant as long as `Tool` and `Argument` hold vectors. Building the table inside a constant expression and discarding it would work on paper, but it relies on constexpr vector support in the standard library, which I would rather not require for this.

`std::span` over arrays is the obvious alternative, and I decide against it. A span needs storage that lives somewhere else, and in C++20 it cannot be initialised from nested braces. Every argument list would become a separate named array, and a reader would have to jump between a tool and its arguments. Storing `std::initializer_list` members directly raises lifetime questions about the backing arrays that I do not want to settle here.

So I use a small `InlineList` that keeps its elements in a fixed array and takes a braced list in its constructor. It offers `begin`, `end` and `empty`, which is what the range loops and the enum test in `writeProperty` need. The nested braces in the table keep their shape, and only the type words change.

The cost is a fixed capacity: ten tools, eight arguments per tool and five allowed values. These numbers match the largest cases present, namely the ten tools promised by the header, the eight arguments of `tasks_add` and the five values of `scope`. One element too many makes the constructor write past its array, which is not allowed in a constant expression. Because `tools` is `constexpr`, that is a build error and never a silent overflow. Whoever adds an eleventh tool has to raise the number, and the comment on the class says so.

Empty lists need some care. `schedule_today` and `browser_status` pass `{}` for their arguments, and most arguments omit `allowed`. Both cases reach the defaulted constructor, which leaves the size at zero, so `empty` is true and no enum is written. The distinctness check also holds for an empty list, since its loops never run.

The comparison itself is one helper, `allDistinct`, which takes a projection. It serves tool names through `&Tool::name`, argument names through `&Argument::name`, and enum values through `std::identity`. It compares each element with the ones before it, which is quadratic, but with at most ten elements during compilation that does not matter. Argument names are compared within one tool only, because `id` and `title` rightly occur in several tools.

The rendered text must not move by a byte. The method table wraps it into the tools/list result, and clients may rely on it. `schemaTypeName` returns the same three words that the table holds now, and entries, descriptions and order stay as they are. For `scope` the property still begins with `"type":"string"` followed by its five enum values. The positional order of the initialisers stays too, so the comment about writing `false` before an enum remains correct.

A runtime test should pin the rendered result: an argument of each type with its exact type word, and `scope` with its values in order. Comparing the whole text before and after is the strongest check for this change. The rejected cases cannot be ordinary tests, because the faulty table does not compile. I would try each of them once by hand, with a misspelt type, a repeated tool name, a repeated argument name, a repeated enum value and an enum on an integer.

@@ -4,88 +4,154 @@
  * arguments. buildToolDefinitions walks the catalogue in order, and writeInputSchema and
  * writeProperty turn each argument into a schema property. toolDefinitions caches the rendered
  * text for the life of the process, so a change to the table shows only after a restart.
+ * The table is a compile-time constant, and catalogue() asserts that its names and enums are sound,
+ * so a faulty entry stops the build.
  */
 #include "mcp/server/tool_catalogue.h"
 
 #include "common/json_writer.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
-#include <vector>
 
 namespace mivet::mcp {
 namespace {
+
+// A list stored in place, so that the nested table can be constexpr. More than Capacity items do
+// not compile in a constexpr variable: raise the capacity when the table outgrows it.
+template <typename T, std::size_t Capacity>
+class InlineList {
+ public:
+  constexpr InlineList() = default;
+  constexpr InlineList(std::initializer_list<T> items) {
+    for (const auto& item : items) items_[size_++] = item;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  T items_[Capacity]{};
+  std::size_t size_ = 0;
+};
+
+enum class ArgumentType { string, integer, boolean };
+
+// The word JSON Schema uses for the type.
+constexpr std::string_view schemaTypeName(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::string: return "string";
+    case ArgumentType::integer: return "integer";
+    case ArgumentType::boolean: return "boolean";
+  }
+  return {};
+}
 
 // One schema property. An empty allowed list writes no enum, and required adds the name to the
 // schema's required array.
 struct Argument {
   std::string_view name;
-  std::string_view type;
+  ArgumentType type;
   std::string_view description;  // empty: the schema has no "description"
   bool required = false;
-  std::vector<std::string_view> allowed = {};
+  InlineList<std::string_view, 5> allowed = {};
 };
 
 struct Tool {
   std::string_view name;
   std::string_view description;
-  std::vector<Argument> arguments;
+  InlineList<Argument, 8> arguments;
 };
 
+using ToolList = InlineList<Tool, 10>;
+
+// Whether no two items give the same value for the projection.
+template <typename List, typename Projection>
+constexpr bool allDistinct(const List& list, Projection projection) {
+  for (auto item = list.begin(); item != list.end(); ++item) {
+    for (auto earlier = list.begin(); earlier != item; ++earlier) {
+      if (std::invoke(projection, *earlier) == std::invoke(projection, *item)) return false;
+    }
+  }
+  return true;
+}
+
+// Argument names are keys of one object, so they must differ within a tool. Enum values are written
+// as strings, so only a string argument can have them.
+constexpr bool argumentsAreSound(const ToolList& tools) {
+  for (const auto& tool : tools) {
+    if (!allDistinct(tool.arguments, &Argument::name)) return false;
+    for (const auto& argument : tool.arguments) {
+      if (argument.allowed.empty()) continue;
+      if (argument.type != ArgumentType::string) return false;
+      if (!allDistinct(argument.allowed, std::identity{})) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view taskIdFromTools = "Task id from tasks_list or tasks_add.";
 
-const std::vector<Tool>& catalogue() {
+const ToolList& catalogue() {
   // Initialisers are positional (name, type, description, required, allowed), so an enum on an
   // optional argument must spell out false for required, as scope does.
-  static const std::vector<Tool> tools = {
+  static constexpr ToolList tools = {
       {"tasks_add",
        "Add a new task to Mivet. Syncs immediately to Mivet Desktop and iPhone.",
-       {{"title", "string", "Clear, concise task title.", true},
-        {"dueAt", "string",
+       {{"title", ArgumentType::string, "Clear, concise task title.", true},
+        {"dueAt", ArgumentType::string,
          "Optional due date: 'today', 'tomorrow', 'YYYY-MM-DD', or ISO-8601 timestamp. Omit to "
          "add to Today without a specific deadline."},
-        {"notes", "string", "Optional short context or note attached to the task."},
-        {"sourceContext", "string",
+        {"notes", ArgumentType::string, "Optional short context or note attached to the task."},
+        {"sourceContext", ArgumentType::string,
          "Optional source context label (e.g. repo, PR, or meeting name)."},
-        {"excerpt", "string", "Optional excerpt or detail body shown in Task Detail."},
-        {"deepLink", "string", "Optional URL associated with the task."},
-        {"source", "string", "Optional origin provider (defaults to 'manual')."},
-        {"autoExtracted", "boolean",
+        {"excerpt", ArgumentType::string, "Optional excerpt or detail body shown in Task Detail."},
+        {"deepLink", ArgumentType::string, "Optional URL associated with the task."},
+        {"source", ArgumentType::string, "Optional origin provider (defaults to 'manual')."},
+        {"autoExtracted", ArgumentType::boolean,
          "Whether this task was auto-extracted rather than explicitly requested."}}},
       {"tasks_list",
        "List tasks currently in Mivet (today, overdue, stale, completed, or all).",
        {{"scope",
-         "string",
+         ArgumentType::string,
          "Which bucket of tasks to list (default: 'today').",
          false,
          {"today", "overdue", "stale", "completed", "all"}}}},
       {"tasks_complete",
        "Toggle completion state (check off or reopen) for a task by id.",
-       {{"id", "string", taskIdFromTools, true}}},
+       {{"id", ArgumentType::string, taskIdFromTools, true}}},
       {"tasks_update_title",
        "Rename an existing task in Mivet by id.",
-       {{"id", "string", taskIdFromTools, true}, {"title", "string", "New task title.", true}}},
+       {{"id", ArgumentType::string, taskIdFromTools, true},
+        {"title", ArgumentType::string, "New task title.", true}}},
       {"tasks_reschedule",
        "Update or clear a task's due date by id.",
-       {{"id", "string", taskIdFromTools, true},
-        {"dueAt", "string",
+       {{"id", ArgumentType::string, taskIdFromTools, true},
+        {"dueAt", ArgumentType::string,
          "New due date ('today', 'tomorrow', 'YYYY-MM-DD', or ISO-8601). Omit or pass empty "
          "string to clear."}}},
       {"tasks_reorder",
        "Move a task to a 0-based priority index within Today or Overdue.",
-       {{"id", "string", "Task id.", true},
-        {"toIndex", "integer", "0-based destination index.", true},
-        {"overdue", "boolean", "Optional: true to reorder inside Overdue, false for Today."}}},
+       {{"id", ArgumentType::string, "Task id.", true},
+        {"toIndex", ArgumentType::integer, "0-based destination index.", true},
+        {"overdue", ArgumentType::boolean,
+         "Optional: true to reorder inside Overdue, false for Today."}}},
       {"tasks_remove",
        "Permanently remove a task from Mivet by id.",
-       {{"id", "string", taskIdFromTools, true}}},
+       {{"id", ArgumentType::string, taskIdFromTools, true}}},
       {"schedule_today",
        "Read today's merged calendar schedule and any overlapping conflicts.",
        {}},
       {"browser_status", "Check Mivet Chrome extension connection and enabled sources.", {}},
       {"browser_check_source",
        "Read latest silent digest from a Chrome source (gmail, canvas, outlook, slack).",
-       {{"source", "string", "", true, {"gmail", "canvas", "outlook", "slack"}}}},
+       {{"source", ArgumentType::string, "", true, {"gmail", "canvas", "outlook", "slack"}}}},
   };
+  static_assert(allDistinct(tools, &Tool::name), "two tools share a name");
+  static_assert(argumentsAreSound(tools),
+                "a tool repeats an argument name or enum value, or has an enum on a non-string");
   return tools;
 }
 
@@ -93,7 +159,7 @@
   writer.key(argument.name);
   writer.beginObject();
   writer.key("type");
-  writer.string(argument.type);
+  writer.string(schemaTypeName(argument.type));
   // Keys come out in the order type, enum, description, e.g. scope gives
   // {"type":"string","enum":["today",…],"description":"…"}.
   if (!argument.allowed.empty()) {
